The Windows trash tests name almost every item with the long-path prefix. Only one row of the left-alone table uses the plain spelling, and the test that moves a file and a folder to the Recycle Bin never does. A fault that affects plain paths alone could therefore miss a link, or lose or strand an item, without any test noticing. Please have the left-alone cases and the Recycle Bin move checked for both spellings of the path, with the same expectations for each, including that items stay whole where wine's shell cannot recycle.

The table of items that must be left alone has one row that passes a plain path, `RemoveLongPathPrefix(tree / "folder")` with `FFolder` false, expecting `toKindChanged`. Its neighbours, such as `tree / "nothere\\gone.txt"` and the two rows under `kReparse`, go to `MoveToTrash` as they are built, and the use of `RemoveLongPathPrefix` on that one row implies that they carry the prefix. So the plain spelling is tried for one outcome, the changed kind, and the `toMissing` and `toLink` rows near it are tried only with the prefix.

The Recycle Bin test has the same gap. It puts `file.txt` and `folder` under the `trash-move` tree and hands `tree / "file.txt"` and `tree / "folder"` straight to `MoveToTrash`. No call there takes the prefix off, so the plain form never reaches the step that talks to the shell.

This matters because the two spellings are real inputs. The long-path header describes the unprefixed path as the one that is shown and handed to the shell, and the trash header asks for a path that is absolute and clean without demanding a prefix. The backend probably converts between the forms at some point, and a conversion is a place where one spelling can work while the other goes wrong. The link rows are the most valuable ones to repeat, since a missed link would send the decoy's contents to the trash.

For the table I could add a plain twin beneath each row, as the existing row does for `folder`. That doubles the table, and whoever adds the next row has to remember its twin. I prefer to keep one row per situation and let the loop try both spellings. A small helper, `BothForms`, takes the path as built and returns it together with the result of `RemoveLongPathPrefix`. The separate plain row then becomes redundant, because the row `{tree / "folder", false, TTrashOutcome::toKindChanged}` produces exactly that call on its second pass.

The helper can fail silently in one way: if a row ever held a path without a prefix, both entries would be equal and the second pass would prove nothing. An `EXPECT_NE` between the two strings inside the helper guards against that. It holds for the present rows as long as they start with the prefix, and it turns a later mistake into a visible failure instead of a duplicate call.

Take the row for `kReparse + "\\del\\link"` with `FFolder` true. Under the present lines it makes one call with the path as built and expects `toLink`, code 0 and an empty `TrashPath`. Under the new lines it makes that call and then a second one with the prefix taken off, with the same three expectations. The failure text has to change from `c.FPath` to the path actually passed, otherwise a failure on the second pass would print the prefixed spelling and mislead the reader.

Running both forms one after the other on the same item is safe here, because each row describes an item that must be left where it is. If the first call wrongly moved something, its own outcome check would already fail. The checks after the loop, that `file.txt` still reads `kept` and that the link still exists, then cover the effect of both passes.

The move test cannot share items that way. Once the first call succeeds, the item is gone, and a second call on the same name would rightly answer `toMissing`. So the plain form needs its own file and folder, `plain.txt` and `plain-folder`, with contents that differ from the first pair. For example, `tree / "plain.txt"` on the T: drive should go to `MoveToTrash` as `T:\trash-move\plain.txt`, whereas `file.txt` keeps its prefixed spelling. Because the bytes are `plain bytes` and not `bytes`, a trash path that points at the wrong item shows up.

The stub branch needs the same attention. When the prefixed file answers `toFailed` with `ENOSYS`, the test expects the same from the folder, checks that the contents survive, and skips. The plain pair should meet those expectations too: the stub refuses every call, so the spelling of the path should make no difference, and both plain contents must still be readable. The skip text says that both items were left whole, which would be wrong with four items, so it has to say all four.

Where the shell does carry out the move, the plain pair should report `toTrashed` and no longer exist at their old places. I check those places through the prefixed path, so that the check itself does not depend on the spelling under test. `TrashPath` may be empty on Windows, so the content check for the plain file sits behind the same emptiness test that the first file uses.

What these tests pin down is that the outcome depends on the item and not on how its path is written. Nothing in the program has to change for that. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in, and the comment at the top of the file should mention that both spellings are tried.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Move to Trash on Windows, under wine: the check of the collected item before the shell sees it
 // (missing, another kind, a reparse point made by fixtures/reparse.sh and aimed at a decoy folder),
-// and the move into the Recycle Bin as far as wine's shell carries it out. Trees that the tests
+// and the move into the Recycle Bin as far as wine's shell carries it out. Both are tried with the
+// long-path prefix on the item's path and without it. Trees that the tests
 // change are built by the test itself under T:\.
 #include "platform/LongPath.h"
 #include "platform/Trash.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
 const std::string kReparse = kLongDrive + "\\reparse";                         // made by fixtures/reparse.sh
 
 bool Exists(const std::string& aPath) { return ::GetFileAttributesW(Widen(aPath).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The two spellings of one item's path: aPath itself, which has the long-path prefix, and the plain
+// path without it. What becomes of the item must not depend on which of them is passed.
+std::vector<std::string> BothForms(const std::string& aPath)
+{
+    const std::string plain = RemoveLongPathPrefix(aPath);
+    EXPECT_NE(plain, aPath) << "the path has no long-path prefix, so only one form is tried";
+    return {aPath, plain};
+}
 
 // A fresh folder under T:\ for one test, removed at its end.
 class TTestTree {
@@ -54,15 +65,16 @@
         {tree / "nothere\\gone.txt", false, TTrashOutcome::toMissing},
         {tree / "folder\\file.txt", true, TTrashOutcome::toKindChanged},
         {tree / "folder", false, TTrashOutcome::toKindChanged},
-        {RemoveLongPathPrefix(tree / "folder"), false, TTrashOutcome::toKindChanged},
         {kReparse + "\\del\\link", true, TTrashOutcome::toLink},
         {kReparse + "\\del\\link\\keep1.bin", false, TTrashOutcome::toLink},
     };
     for (const TCase& c : cases) {
-        const TTrashResult result = MoveToTrash(c.FPath, c.FFolder);
-        EXPECT_EQ(result.Outcome, c.FOutcome) << c.FPath;
-        EXPECT_EQ(result.Code, 0) << c.FPath;
-        EXPECT_TRUE(result.TrashPath.empty()) << c.FPath;
+        for (const std::string& path : BothForms(c.FPath)) {
+            const TTrashResult result = MoveToTrash(path, c.FFolder);
+            EXPECT_EQ(result.Outcome, c.FOutcome) << path;
+            EXPECT_EQ(result.Code, 0) << path;
+            EXPECT_TRUE(result.TrashPath.empty()) << path;
+        }
     }
     EXPECT_EQ(ReadAll(tree / "folder\\file.txt"), "kept");
     EXPECT_TRUE(Exists(kReparse + "\\del\\link"));
@@ -75,18 +87,30 @@
     PutFile(tree / "file.txt", "bytes");
     ASSERT_TRUE(::CreateDirectoryW(Widen(tree / "folder").c_str(), nullptr));
     PutFile(tree / "folder\\inner.txt", "inner");
+    // A second pair, passed without the long-path prefix; its bytes differ from the first pair's.
+    PutFile(tree / "plain.txt", "plain bytes");
+    ASSERT_TRUE(::CreateDirectoryW(Widen(tree / "plain-folder").c_str(), nullptr));
+    PutFile(tree / "plain-folder\\inner.txt", "plain inner");
 
     const TTrashResult file = MoveToTrash(tree / "file.txt", false);
     const TTrashResult folder = MoveToTrash(tree / "folder", true);
+    const TTrashResult plainFile = MoveToTrash(RemoveLongPathPrefix(tree / "plain.txt"), false);
+    const TTrashResult plainFolder = MoveToTrash(RemoveLongPathPrefix(tree / "plain-folder"), true);
     if (file.Outcome == TTrashOutcome::toFailed && file.Code == ENOSYS) {
         // wine 8's IFileOperation answers E_NOTIMPL to every call (SetOperationFlags, Advise,
         // DeleteItem, PerformOperations): nothing can be recycled, and nothing may be lost.
         EXPECT_EQ(folder.Outcome, TTrashOutcome::toFailed);
         EXPECT_EQ(folder.Code, ENOSYS);
+        EXPECT_EQ(plainFile.Outcome, TTrashOutcome::toFailed);
+        EXPECT_EQ(plainFile.Code, ENOSYS);
+        EXPECT_EQ(plainFolder.Outcome, TTrashOutcome::toFailed);
+        EXPECT_EQ(plainFolder.Code, ENOSYS);
         EXPECT_EQ(ReadAll(tree / "file.txt"), "bytes");
         EXPECT_EQ(ReadAll(tree / "folder\\inner.txt"), "inner");
+        EXPECT_EQ(ReadAll(tree / "plain.txt"), "plain bytes");
+        EXPECT_EQ(ReadAll(tree / "plain-folder\\inner.txt"), "plain inner");
         GTEST_SKIP() << "this wine's IFileOperation is a stub (E_NOTIMPL): the move into the Recycle Bin is "
-                        "not tried here; both items were left whole";
+                        "not tried here; all four items were left whole";
     }
     EXPECT_EQ(file.Outcome, TTrashOutcome::toTrashed) << file.Code;
     EXPECT_EQ(folder.Outcome, TTrashOutcome::toTrashed) << folder.Code;
@@ -95,4 +119,11 @@
     if (!file.TrashPath.empty()) {
         EXPECT_EQ(ReadAll(file.TrashPath), "bytes");
     }
+    EXPECT_EQ(plainFile.Outcome, TTrashOutcome::toTrashed) << plainFile.Code;
+    EXPECT_EQ(plainFolder.Outcome, TTrashOutcome::toTrashed) << plainFolder.Code;
+    EXPECT_FALSE(Exists(tree / "plain.txt"));
+    EXPECT_FALSE(Exists(tree / "plain-folder"));
+    if (!plainFile.TrashPath.empty()) {
+        EXPECT_EQ(ReadAll(plainFile.TrashPath), "plain bytes");
+    }
 }
